Several of the run-loop pump tests can pass although the behaviour they are named after is broken, and one can loop without end. The wake-up test ignores whether a wake-up was queued, the warning test counts warnings but not when they come, and the dead-link test does not time the retry. The refused start is checked with an activation policy that the fixture has already set. A pass that does not wait keeps the refresh test running for ever. These tests should fail promptly in such cases, with the pump itself unchanged.

I read these tests by asking what each would do if the pump were wrong in the way the test's name describes. In five of them the answer is unsatisfying: four can stay green, and one never reaches its final check. The pump needs no change, so I work on the expectations alone and keep every check that is there now.

The wake-up test discards the outcome of `handles->events.send` with a `(void)` cast and trusts a comment to say that a wake-up was posted. Suppose the send fails, or queues the event without posting anything. Then only the application-defined event is in the queue, `sent_events` has size 1, `update_windows` is 1 and the waker's `pending` flag is false. Those are exactly the values that the test expects, so it claims that wake-ups are swallowed when there was none to swallow.

To close this, I check the situation before the pass: the send succeeds, `pending` is true and the application's queue holds 2 events. `sim::pending_main_work()` gives that number in `app_events`, so I need no indirect evidence from the journal. In the broken case the queue holds 1 event, and the test stops at that assertion. After the pass I expect `app_events` to be 0, which shows that the wake-up was taken and not just left out of `sent_events`.

The cleared flag deserves a follow-up as well. A sender posts a wake-up only while none is pending, so a flag that is cleared too late would suppress the next one. I therefore send once more, expect 1 queued event, run another pass with no wait and expect `sent_events` to stay at size 1. This second wake-up is alone in the queue, so its handling cannot depend on a neighbouring event. The existing part with the empty queue follows afterwards and clears the journal itself, so the additional pass does not disturb its count of one call.

The refresh test has a problem of another sort. Its loop runs while `second` is below 1'000'000'000, and `second` grows only by `took`. If the pump returns at once, `took` is 0, `EXPECT_GT(took, 8'333'300u)` records a failure and the loop carries on with `second` still at 0. On the virtual clock nothing else moves the time, so the test repeats the same failure for ever.

I turn that one expectation into `ASSERT_GT`. With `took` at 0, the test now ends in the first round and names the pass. With a correct value such as 8'333'333, nothing differs. Every round that continues adds more than 8'333'300 ns, so the loop is certain to end. A cap on the number of passes would also stop it, but it would first print the same failure many times and would need another number to justify. The upper bound can stay an `EXPECT_LE`, because a pass that takes too long still brings the loop closer to its end.

In the dead-link test, the pass after the retry second is called without looking at its duration. `links_made()` then shows that a second link was created, but not that the pump waited for it. I expect 100'000'000 ns there, the same bound as for the first failed link, because the display's links still never fire. I also expect no link to be alive afterwards, since a failed link is invalidated.

Nothing follows the second failure today, so a pump that observes the retry second once and then sets up a link on every pass would go unnoticed. I let 63 more passes of 16 ms follow. The last of them starts 992 ms after the failure and so still lies inside the second, while the next one starts at 1'008 ms and must set up the third link. A pump that retries immediately would take 100'000'000 ns in the first of these 63 passes and fail there.

The warning test promises one warning per second but only counts them after 160 passes. A pump that warns on the first three passes and then falls silent also produces 3 warnings, and the present test accepts it. What matters is the spacing, and the comment above the loop already states it: 0, 1'008 and 2'016 ms.

I record the time at which each pass begins, relative to the start of the loop, and assign it to every warning that appears during that pass. Resizing the list to the current number of warnings does this in one step and also yields two equal entries if a single pass warns twice. The faulty pump gives 0, 16'000'000 and 32'000'000, which differs from the expected 0, 1'008'000'000 and 2'016'000'000. The list needs `<vector>`, and since I write its element type out, I include `<cstdint>` as well.

I considered splitting the loop into stretches with a count after each. That would pin the boundaries only roughly and repeat the pass expectation several times, whereas a single list compares the whole schedule and prints the actual times on failure. While I am there, I check message and fields on all three warnings, because today only the first is examined and the later ones could name another display.

The last test starts the application from another thread and expects a refusal. It then reads `activation_policy` as 1, with the remark that the one start on the main thread set it. The refused call could set the same value again and the record would look no different. The record keeps a value and not a number of calls, so it cannot answer the question.

The journal can. I clear it before the thread starts and afterwards expect no call of `NSApplication_setActivationPolicy`. I also expect the refused sender's waker to hold no application, because a sender that has one posts wake-ups. Both rest on `start_application` being documented as main-thread only with a failure elsewhere; the thread check probably comes before any other work, and that order is worth confirming in its source. The two checks on the record remain, as they still cover the start made by the fixture.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "log/log.h"
 #include "src/platform/application.h"
@@ -60,7 +63,11 @@
       sys::NSEvent_otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
           sys::NSEventTypeApplicationDefined, {0, 0}, 0, 0, 0, sys::nil, 7, 42, 0),
       sys::NO);
-  (void)handles->events.send(Event{Event::SpaceChanged{}});  // posts a wake-up
+  // The send posts a wake-up. That it is queued is checked here, because the record after the pass
+  // would look the same if there had been no wake-up to swallow.
+  ASSERT_TRUE(handles->events.send(Event{Event::SpaceChanged{}}).has_value());
+  EXPECT_TRUE(handles->events.waker().pending.load());
+  ASSERT_EQ(sim::pending_main_work().app_events, 2u);
   // Two events are queued and one pass with no wait takes both. Only the application-defined one
   // shows up in `sent_events` below, with its subtype 7 and data1 42.
   EXPECT_EQ(pass(false, 0), 0u);
@@ -68,6 +75,15 @@
   ASSERT_EQ(record.sent_events.size(), 1u);
   EXPECT_EQ(record.sent_events[0], (std::pair<std::int16_t, long>{7, 42}));
   EXPECT_EQ(record.update_windows, 1u);
+  EXPECT_FALSE(handles->events.waker().pending.load());
+  EXPECT_EQ(sim::pending_main_work().app_events, 0u) << "the wake-up is taken as well";
+  // The cleared flag lets the next send post again. This wake-up is alone in the queue and is
+  // swallowed all the same.
+  ASSERT_TRUE(handles->events.send(Event{Event::SpaceChanged{}}).has_value());
+  ASSERT_EQ(sim::pending_main_work().app_events, 1u);
+  EXPECT_EQ(pass(false, 0), 0u);
+  EXPECT_EQ(sim::pending_main_work().app_events, 0u);
+  EXPECT_EQ(sim::application_record().sent_events.size(), 1u) << "no wake-up is dispatched";
   EXPECT_FALSE(handles->events.waker().pending.load());
   // Nothing queued and no wait: one empty call.
   sim::clear_journal();
@@ -85,7 +101,9 @@
   int passes = 0;
   while (second < 1'000'000'000u) {
     const auto took = pass(true, 0.5);
-    EXPECT_GT(took, 8'333'300u);
+    // `second` grows only by what the passes take, so a pump that does not wait would keep this
+    // loop running for ever. The test therefore ends at the first pass that is too short.
+    ASSERT_GT(took, 8'333'300u) << "pass " << passes << " ended before the next refresh";
     EXPECT_LE(took, 8'333'334u);
     second += took;
     ++passes;
@@ -118,19 +136,40 @@
     waited += 16'000'000u;
   }
   EXPECT_EQ(links_made(), 1u);
-  pass(true, 0.016);
+  EXPECT_EQ(pass(true, 0.016), 100'000'000u) << "the new link is waited for like the first";
   EXPECT_EQ(links_made(), 2u) << "after a second the link is set up again";
+  EXPECT_EQ(sim::display_links().alive, 0u) << "the second failed link is invalidated too";
+  // The second failure starts a retry second of its own. The last of these 63 passes begins 992 ms
+  // after it, still inside that second; the pass after them begins at 1'008 ms.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(pass(true, 0.016), 16'000'000u) << "pass " << i << " after the second failure";
+  }
+  EXPECT_EQ(links_made(), 2u);
+  EXPECT_EQ(pass(true, 0.016), 100'000'000u);
+  EXPECT_EQ(links_made(), 3u) << "the link is set up once per second, not once per pass";
 }
 
 TEST_F(PumpRunLoop, ADisplayWithoutAScreenWarnsOncePerSecond) {
   sim::set_screen_present(display, false);
   // Warnings are due on the first pass and then on the first pass at least a second after the last
   // one: at 0, 1'008 and 2'016 ms. The next would be at 3'024 ms, past the end of the loop.
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(pass(true, 0.016), 16'000'000u);  // 2.56 s
+  // The number of warnings alone would not show this: three in a row on the first three passes
+  // make the same number.
+  std::vector<std::uint64_t> warned_at;
+  const auto start = sys::uptime_nanoseconds();
+  for (int i = 0; i < 160; ++i) {  // 2.56 s
+    const auto begun = sys::uptime_nanoseconds() - start;
+    EXPECT_EQ(pass(true, 0.016), 16'000'000u);
+    // One entry per warning so far; the warnings of this pass get the time at which it began.
+    warned_at.resize(capture.records(logging::Level::warn, "lumvik::platform::frame_pacer").size(), begun);
+  }
+  EXPECT_EQ(warned_at, (std::vector<std::uint64_t>{0u, 1'008'000'000u, 2'016'000'000u}));
   const auto warnings = capture.records(logging::Level::warn, "lumvik::platform::frame_pacer");
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0].message, "unable to create display link for active screen");
-  EXPECT_EQ(warnings[0].fields, (logging::Fields{{"display_id", std::to_string(display)}}));
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.message, "unable to create display link for active screen");
+    EXPECT_EQ(warning.fields, (logging::Fields{{"display_id", std::to_string(display)}}));
+  }
 }
 
 // The fixture is not used, because its `SetUp` starts the application on the default scenario
@@ -154,6 +193,8 @@
 TEST_F(PumpRunLoop, StartApplicationRefusesAnotherThread) {
   auto [s, r] = make_event_channel();
   std::optional<Result<PlatformHandles>> result;
+  // Drops the calls of the fixture's own start, so that the journal shows the refused one alone.
+  sim::clear_journal();
   // `s = s` copies the sender into the lambda, since a structured binding could not be captured
   // directly before C++20. The result is read only after the join.
   std::thread other([&, s = s] { result.emplace(start_application(s)); });
@@ -163,6 +204,12 @@
   auto record = sim::application_record();
   EXPECT_EQ(record.activation_policy, 1) << "set by the one start on the main thread";
   EXPECT_EQ(record.finish_launching, 1u);
+  // The record holds the policy but not how often it was set: a refused start that set it to 1
+  // once more would leave the same record, so the journal has to answer that.
+  EXPECT_TRUE(sim::journal("NSApplication_setActivationPolicy").empty())
+      << "the refused start leaves the activation policy alone";
+  // A sender whose waker has the application posts wake-ups; the refused one must not get it.
+  EXPECT_TRUE(s.waker().app.load() == nullptr) << "the refused sender has no application";
 }
 
 }  // namespace pump_run_loop_test
